A company's certificate gives the signer the responsible person's name and CPF, but a person's own ICP-Brasil certificate leaves both empty, even though it carries the holder's CPF in the other name 2.16.76.1.3.1. Whoever signs with such a certificate cannot be identified by CPF from what we read.

When a certificate yields no CNPJ and no responsible person's name or CPF, and that other name holds a usable CPF, `responsavel` should be the holder's name and `cpfResponsavel` the holder's CPF. Certificates that yield any of those company values must read as they do today, and `cnpj` must stay empty for a person.

The loop in `LerOutrosNomes` compares each other name's OID with three constants: `kOidCnpj`, `kOidResponsavel` and `kOidDadosResponsavel`. These are the entries that a company's certificate carries. A person's own certificate identifies its holder through a different entry, 2.16.76.1.3.1, which matches none of the three. Its value is converted to a string and then dropped, so the CPF is present in the certificate but never reaches `TDadosCertificado`.

That value has the same beginning as the responsible person's data under 2.16.76.1.3.4: a birth date of 8 digits, then a CPF of 11, then other numbers. The present branch for `kOidDadosResponsavel` already extracts the CPF with `valor.mid(8, 11)` and keeps it only if it has 11 characters, consists of digits and is not all zeros. The holder's entry needs exactly that rule. I move it into a helper, `CpfDosDadosPessoais`, which returns the CPF or an empty string, so that the two entries cannot drift apart on what counts as a usable CPF.

Take a person's certificate whose holder reads as "TITULAR DE TESTE" and whose 2.16.76.1.3.1 value is "010119801234567890900000000000". Today no branch matches, and `responsavel` and `cpfResponsavel` both end up empty. With the new branch, the helper skips "01011980" and returns "12345678909". After the loop, `responsavel` becomes "TITULAR DE TESTE" and `cpfResponsavel` becomes "12345678909", while `cnpj` stays empty.

Now take a company's certificate with a CNPJ and a 2.16.76.1.3.4 value that starts "0101198000000000000". The CPF part is eleven zeros, so `cpfResponsavel` is empty today. It stays empty afterwards, because the helper rejects the same value and a CNPJ is present. Even if that certificate also carried the holder entry, filling the gap from it would mix two sources in one record, so I don't do it.

This is why the holder's data is applied after the loop and not inside it. The other names can come in any order, so when the loop meets 2.16.76.1.3.1 it does not yet know whether a CNPJ or a responsible person follows. I keep the CPF in a local `cpfTitular` and decide once every entry has been read. The holder counts as the responsible person only if `cnpj`, `responsavel` and `cpfResponsavel` are all empty and `cpfTitular` is not. Both fields are then set together, so a person's name never sits beside someone else's CPF.

The code suggests a simpler route: treat the new OID as another spelling of `kOidDadosResponsavel` and write straight to `cpfResponsavel`. That would leave `responsavel` empty for a person, and in a certificate with both entries the result would depend on which came last. Another route is a separate field for the holder's CPF, but that means changing the struct declaration and everything that wants the value. Reusing the existing pair also matches the meaning, since a person who signs with their own certificate is responsible for that signature.

One detail of the present branch needs care. When the CPF is unusable, `cpfResponsavel` is not assigned at all, so an earlier good value survives a later bad one. If I assigned the helper's result directly, an empty string could overwrite that value. I therefore assign only when the result is not empty, both for the responsible person and for the holder, which keeps today's result for company certificates with repeated entries.

The name comes from `dados.titular`, so the function now depends on that field being filled before it is called. `De` must keep reading the holder first, and I put a comment at the call to say so, because a later reordering would silently produce an empty `responsavel`. The struct documents `titular` as the common name without the appended ":CNPJ" or ":CPF", so the person's name arrives without the number. If the common name is missing, `responsavel` stays empty and the CPF is still set, which is better than discarding both.

The callers I know of ask `Impedimento` whether the certificate can sign at the current time. What I change concerns only `responsavel` and `cpfResponsavel`, and not the validity dates or `paraAssinatura`. Any screen or output that shows the responsible person will now probably show the holder for a person's certificate. That is the intent, but it still has to be checked that none of them takes an empty `cpfResponsavel` to mean that the certificate is not a company's; `cnpj` remains the field for that.

Tests should pin down a person's certificate with a usable CPF, giving the holder's name, the CPF and an empty `cnpj`. A second case should use eleven zeros or a value that is too short, and expect both fields empty. A third should put the holder entry in a company's certificate, once before and once after the company entries, and expect the company's responsible person in both orders. A certificate with a CNPJ but no responsible person should also keep those two fields empty when the holder entry is there.

@@ -1,7 +1,8 @@
 /*
  * Reads from an X.509 certificate what a signer shows and checks before signing: holder, issuer,
  * validity and key usage, and from the subject alternative name's other names the company's CNPJ
- * and the responsible person's name and CPF. De fills a TDadosCertificado in one pass; Impedimento
+ * and the responsible person's name and CPF. A person's own certificate names no company, and its
+ * holder is read as the responsible person. De fills a TDadosCertificado in one pass; Impedimento
  * later tests the result against a time. Text goes through OpenSSL's UTF-8 conversion and is
  * trimmed, and a field that cannot be read stays empty or invalid.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 // Other names of ICP-Brasil certificates (DOC-ICP-04).
+// The first is of a person's own certificate and describes its holder; the
+// others are of a company's.
+constexpr const char* kOidDadosTitular = "2.16.76.1.3.1";
 constexpr const char* kOidResponsavel = "2.16.76.1.3.2";
 constexpr const char* kOidCnpj = "2.16.76.1.3.3";
 constexpr const char* kOidDadosResponsavel = "2.16.76.1.3.4";
@@ -61,6 +65,19 @@
     }
 }
 
+// The CPF in the personal data of a holder or of a responsible person, which
+// start alike: birth date (8 digits), then the CPF (11), then other numbers.
+// Empty when there is no usable CPF.
+QString CpfDosDadosPessoais(const QString& valor)
+{
+    const QString cpf = valor.mid(8, 11);
+    // The CPF is kept only when it has 11 characters, SomenteDigitos leaves it unchanged and it is
+    // not all zeros.
+    if (cpf.size() != 11 || SomenteDigitos(cpf) != cpf || cpf == QString(11, QLatin1Char('0')))
+        return {};
+    return cpf;
+}
+
 QString Entrada(const X509_NAME* nome, int nid)
 {
     // Only the first entry with that NID is read.
@@ -78,6 +95,9 @@
                       &GENERAL_NAMES_free);
     if (!nomes)
         return;
+    // Held until every other name is read: they come in any order, and a company's data take
+    // precedence over the holder's.
+    QString cpfTitular;
     for (int i = 0; i < sk_GENERAL_NAME_num(nomes.get()); ++i) {
         const GENERAL_NAME* nome = sk_GENERAL_NAME_value(nomes.get(), i);
         if (nome->type != GEN_OTHERNAME)
@@ -94,13 +114,22 @@
         } else if (qstrcmp(oid, kOidResponsavel) == 0) {
             dados.responsavel = valor;
         } else if (qstrcmp(oid, kOidDadosResponsavel) == 0) {
-            // Birth date (8 digits), then the CPF (11), then other numbers.
-            const QString cpf = valor.mid(8, 11);
-            // The CPF is kept only when it has 11 characters, SomenteDigitos leaves it unchanged
-            // and it is not all zeros; otherwise cpfResponsavel stays empty.
-            if (cpf.size() == 11 && SomenteDigitos(cpf) == cpf && cpf != QString(11, QLatin1Char('0')))
+            // An unusable CPF leaves cpfResponsavel as it was.
+            if (const QString cpf = CpfDosDadosPessoais(valor); !cpf.isEmpty())
                 dados.cpfResponsavel = cpf;
+        } else if (qstrcmp(oid, kOidDadosTitular) == 0) {
+            if (const QString cpf = CpfDosDadosPessoais(valor); !cpf.isEmpty())
+                cpfTitular = cpf;
         }
+    }
+    // Someone who signs with their own certificate is the responsible person. Name and CPF are
+    // set together, and only when the certificate gave none of a company's data, so that they
+    // never come from two different people.
+    const bool semEmpresa =
+        dados.cnpj.isEmpty() && dados.responsavel.isEmpty() && dados.cpfResponsavel.isEmpty();
+    if (semEmpresa && !cpfTitular.isEmpty()) {
+        dados.responsavel = dados.titular;
+        dados.cpfResponsavel = cpfTitular;
     }
 }
 
@@ -125,6 +154,8 @@
     const uint32_t uso = X509_get_key_usage(certificado);
     // Either bit is enough.
     dados.paraAssinatura = (uso & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) != 0;
+    // Needs titular already filled: in a person's certificate it is also the responsible person's
+    // name.
     LerOutrosNomes(certificado, dados);
     return dados;
 }
